When one image is removed from, or added to, the front of a handle's list, `corvane-cli diff` reports each later image as moved, although their order is unchanged. An image that was only renamed appears as one removed and one added image, although its picture is the same. An installer checking a retrieved project has to work out the real change from those lines.

Add a `--minimal` option that reports an image as moved only when its order among the matched images changed, and reports a renamed image with an unchanged picture as renamed. Output without the option and the exit status must stay as they are.

The problem sits in `diffImages`. It pairs each image of A with the first unclaimed image of B that has the same name, and then applies two simple rules. If no partner exists, the image is "removed", and if the partner's index differs from its own, the image is "moved". Both rules are correct as far as they go, but they describe absolute positions and names, not what somebody did to the list.

Take a handle whose A side holds lobby, menu and map at positions 0, 1 and 2, and whose B side holds only menu and map. The present code reports lobby as removed, then menu as moved from position 1 to 0, and map as moved from 2 to 1. Only the first line describes an action. The other two follow from it, and with a longer list the one useful line is harder to find. The existing comment even admits that removing one earlier image reports every later image as moved.

The second case is a rename. If A holds lobby and B holds foyer with the same `image_data_sha256`, the name search finds no partner for lobby. The result is lobby removed and foyer added, and the output never says that the picture is the same. For someone comparing a retrieved project with the intended one, that looks like a lost picture.

I don't want to change what a plain run prints. Scripts may read the text or the JSON, and "moved" with absolute positions is a legitimate reading of the difference. So the new reading is opt-in through `--minimal`, a name that users of `diff` will recognise. The option goes from `runDiff` through `diffHandles` into `diffImages` as a bool, the way `raw` is already passed to `diffRecords`.

The pairing has to be complete before anything can be said about order, because whether an image moved depends on all the other pairs. At present, pairing and reporting share one loop. I therefore take the pairing out into `pairImages`, which returns for each image of A the position of its partner in B, or -1. Its first pass is the same search by name, in the same order and with the same claiming of B's images, so duplicate names still pair first with first.

With `--minimal`, a second pass looks at what the names left over and pairs images with equal picture hashes. It must run after the whole name pass, not as a fallback inside it. Otherwise an image of A without a namesake could claim an image of B whose own namesake comes later in A. I also require `image_data_length` to be above zero, because two images without picture bytes probably have equal hashes, and that says nothing about one being the other renamed.

For order, the question is which paired images can be regarded as having stayed put. The answer that leaves the fewest moves is the longest subsequence of A's images whose partner positions rise. `keptInOrder` computes it with the plain quadratic method. A handle is limited to 30 images by `kMaxImagesPerHandle`, so the faster algorithm with binary search would only make the code harder to read.

A simpler idea would be to subtract the number of removed and added images before each position and compare the shifted positions. That fixes the first example, but it fails for a real move. If the last of five images goes to the front, the other four all shift by one with nothing added or removed, and they would still be reported. The rising subsequence keeps those four and reports only the one that went to the front.

For lobby, menu, map against menu, map, the partner positions are -1, 0 and 1. The subsequence consists of menu and map, both are kept, and the only line left is that lobby was removed. For lobby against foyer with the same picture, the second pass pairs them and the line becomes `renamed to foyer`. For p, q against q, p the present code reports both images as moved. With the option p is kept and only q is reported, from 1 to 0, which is enough to describe a swap.

One edge case needs its own wording. An image can lose its place among the others and still have the same index. When a, b, c becomes c, b, a, the partner positions are 2, 1 and 0. Only a is kept, so b counts as moved although it is at position 1 on both sides. Skipping it would hide a change of order, and when images were also added it could hide the reordering entirely. "Moved from position 1 to 1" would look like a mistake, so `textLine` says instead that the image moved among the others and is still at that position. Without the option this cannot occur, since there a move still requires `i != j`.

The exit status must not depend on the option, because it comes from `differences.empty()`. If nothing in a handle is added, removed or renamed, both lists have the same length and every image is paired by name. If all of them are also kept in order, every image has the position it had before, and the present rule reports no move either. If some image is not kept, at least one position differs and the present rule reports it too. Content and field comparisons run on every pair in both modes, and an image paired by picture always yields a rename entry where a plain run yields two entries. So an empty list in one mode is empty in the other.

A renamed image keeps A's name in its entries, as the other entries for paired images do. The rename entry has the field `name` with the old name in `a` and the new one in `b`, so the JSON form probably needs no special handling, though I still have to check that. The new name comes from a project file, so the text line passes it through `untrustedText` like the names beside it. Since `name` is removed before the field walk, a rename is not reported a second time as a field. Any other setting that differs on a renamed image still gets its own line.

The help text, the option list and the synopsis in the registration all have to mention the option, and the comment on `change` in `Difference` gains the new value. The README documents the shape of the project JSON, so it probably deserves a sentence about the new change value as well, but that is a separate file.

Tests should pin both modes on the same inputs. For the removal of the first of three images, a plain run must give one removal and two moves, and `--minimal` must give the removal alone. A rename must give one entry holding both names, and two images with no picture bytes and different names must stay removed and added. I would also cover the swap, the reversal of three images with its same-position line, and an image with a namesake later in A's list, so that the pass order is fixed. Each case should check that the exit status is the same in both modes.

@@ -23,7 +23,9 @@
     QString handle; // handle name (handle and image kinds)
     int position = -1;
     QString image;  // image name (image kind)
-    QString change; // image: "added", "removed", "content", "moved", "field"; handle: "added", "removed", "field"
+    // image: "added", "removed", "content", "moved", "field", with --minimal also "renamed";
+    // handle: "added", "removed", "field"
+    QString change;
     QString field;  // path of the field inside its record, handle or image
     QJsonValue a;
     QJsonValue b;
@@ -114,30 +116,98 @@
     });
 }
 
-// Pairs the images of the two handles at the same position by name. Each image of B is claimed at
-// most once, by the first unclaimed image of A with that name, so duplicate names pair in order: A
-// [x, x] against B [x] pairs the first x and reports the second as removed.
-void diffImages(const QJsonObject& ha, const QJsonObject& hb, int position, std::vector<Difference>& out)
+// Returns for each image of A the position of its partner in B, or -1. Images pair by name. Each
+// image of B is claimed at most once, by the first unclaimed image of A with that name, so
+// duplicate names pair in order: A [x, x] against B [x] pairs the first x and leaves the second
+// without a partner.
+std::vector<qsizetype> pairImages(const QJsonArray& ca, const QJsonArray& cb, bool minimal)
+{
+    std::vector<qsizetype> partner(size_t(ca.size()), -1);
+    std::vector<bool> takenB(size_t(cb.size()), false);
+    const auto pairBy = [&](const auto& same) {
+        for (qsizetype i = 0; i < ca.size(); ++i) {
+            if (partner[size_t(i)] >= 0)
+                continue;
+            const QJsonObject x = ca[i].toObject();
+            for (qsizetype j = 0; j < cb.size(); ++j) {
+                if (takenB[size_t(j)] || !same(x, cb[j].toObject()))
+                    continue;
+                partner[size_t(i)] = j;
+                takenB[size_t(j)] = true;
+                break;
+            }
+        }
+    };
+    pairBy([](const QJsonObject& x, const QJsonObject& y) { return x["name"].toString() == y["name"].toString(); });
+    // What the names left over is a renamed image when the picture is the same. This waits until
+    // every name has been tried, so no image loses its namesake to a look-alike. Images without
+    // picture bytes are all alike and prove nothing.
+    if (minimal) {
+        pairBy([](const QJsonObject& x, const QJsonObject& y) {
+            return x["image_data_length"].toDouble() > 0 && x["image_data_sha256"] == y["image_data_sha256"];
+        });
+    }
+    return partner;
+}
+
+// Marks the images of A that kept their order in B: the longest subsequence whose partner
+// positions rise. The paired images outside it are the fewest that must move to turn one order
+// into the other. A handle holds a few dozen images at most, so the quadratic search will do.
+std::vector<bool> keptInOrder(const std::vector<qsizetype>& partner)
+{
+    // length[i] is the longest such subsequence that ends at i, previous[i] the image before i in
+    // it, and last the end of the longest one so far.
+    std::vector<int> length(partner.size(), 0);
+    std::vector<qsizetype> previous(partner.size(), -1);
+    qsizetype last = -1;
+    for (size_t i = 0; i < partner.size(); ++i) {
+        if (partner[i] < 0)
+            continue;
+        length[i] = 1;
+        for (size_t k = 0; k < i; ++k) {
+            if (partner[k] >= 0 && partner[k] < partner[i] && length[k] + 1 > length[i]) {
+                length[i] = length[k] + 1;
+                previous[i] = qsizetype(k);
+            }
+        }
+        if (last < 0 || length[i] > length[size_t(last)])
+            last = qsizetype(i);
+    }
+    std::vector<bool> kept(partner.size(), false);
+    for (; last >= 0; last = previous[size_t(last)])
+        kept[size_t(last)] = true;
+    return kept;
+}
+
+// Compares the images of the two handles at the same position, pair by pair as pairImages matched
+// them. An image of A without a partner is reported as removed.
+void diffImages(const QJsonObject& ha, const QJsonObject& hb, int position, bool minimal, std::vector<Difference>& out)
 {
     const QString handle = ha["name"].toString();
     const QJsonArray ca = ha["cells"].toArray(), cb = hb["cells"].toArray();
+    const std::vector<qsizetype> partner = pairImages(ca, cb, minimal);
+    const std::vector<bool> kept = keptInOrder(partner);
     std::vector<bool> takenB(size_t(cb.size()), false);
     for (qsizetype i = 0; i < ca.size(); ++i) {
         const QJsonObject x = ca[i].toObject();
         const QString name = x["name"].toString();
-        qsizetype j = 0;
-        while (j < cb.size() && (takenB[size_t(j)] || cb[j].toObject()["name"].toString() != name))
-            ++j;
-        if (j == cb.size()) {
+        const qsizetype j = partner[size_t(i)];
+        if (j < 0) {
             out.push_back({"image", handle, position, name, "removed", {}, qint64(i), {}});
             continue;
         }
         takenB[size_t(j)] = true;
         const QJsonObject y = cb[j].toObject();
+        // Only a pair matched by its picture has two names. Its other differences are listed under
+        // A's name too.
+        const QString newName = y["name"].toString();
+        if (newName != name)
+            out.push_back({"image", handle, position, name, "renamed", "name", name, newName});
         // Positions are compared across the two lists. A [p, q] against B [q, p] reports p moved 0
-        // to 1 and q moved 1 to 0. Removing one earlier image also reports every later image as
-        // moved.
-        if (i != j)
+        // to 1 and q moved 1 to 0, and removing one earlier image also reports every later image
+        // as moved. With --minimal only the order counts: the swap reports q alone, the removal no
+        // move at all.
+        if (minimal ? !kept[size_t(i)] : i != j)
             out.push_back({"image", handle, position, name, "moved", "position", qint64(i), qint64(j)});
         if (x["image_data_sha256"] != y["image_data_sha256"])
             out.push_back({"image", handle, position, name, "content", "image_data_sha256", x["image_data_sha256"],
@@ -164,7 +234,7 @@
 // Handles are paired by position, not by name. If a handle is inserted at the front of B, every
 // later position compares different handles, and the last position of B shows as added. A rename
 // shows up as a "name" field difference.
-void diffHandles(const QJsonArray& a, const QJsonArray& b, std::vector<Difference>& out)
+void diffHandles(const QJsonArray& a, const QJsonArray& b, bool minimal, std::vector<Difference>& out)
 {
     for (qsizetype i = 0; i < std::max(a.size(), b.size()); ++i) {
         if (i >= b.size()) {
@@ -185,7 +255,7 @@
         compare(QString(), sa, sb, [&](const QString& path, const QJsonValue& x, const QJsonValue& y) {
             out.push_back({"handle", name, int(i), {}, "field", path, x, y});
         });
-        diffImages(ha, hb, int(i), out);
+        diffImages(ha, hb, int(i), minimal, out);
     }
 }
 
@@ -205,6 +275,11 @@
     const QString image = QStringLiteral("image %1/%2").arg(handle, untrustedText(d.image));
     if (d.change == "added" || d.change == "removed")
         return QStringLiteral("%1: %2").arg(image, d.change);
+    if (d.change == "renamed")
+        return QStringLiteral("%1: renamed to %2").arg(image, untrustedText(d.b.toString()));
+    // With --minimal an image can change places with others and end up at the position it had.
+    if (d.change == "moved" && d.a == d.b)
+        return QStringLiteral("%1: moved among the other images, still at position %2").arg(image, shown(d.b));
     if (d.change == "moved")
         return QStringLiteral("%1: moved from position %2 to %3").arg(image, shown(d.a), shown(d.b));
     // Only the first 12 hex digits of each SHA-256 are printed, enough to tell the two pictures
@@ -249,11 +324,15 @@
         "removed, moved, picture changed by content, setting changed) that differs. Images are matched\n"
         "by name within their handle. The record's stored checksum is left out (it follows from the\n"
         "fields); a note says when it alone differs. --raw compares it too.\n"
+        "--minimal lists an image as moved only when its order among the matched images changed, not\n"
+        "when images added or removed before it shifted its position, and lists an image that has a new\n"
+        "name but the same picture as renamed instead of as removed and added.\n"
         "Exit status: 0 the projects are equal, 1 they differ, 2 usage error or a file cannot be read.");
     cl.addPositional("A", "The first project file.");
     cl.addPositional("B", "The second project file.");
     cl.addOption({"json", "Print the differences as one JSON object."});
     cl.addOption({"raw", "Compare the record's stored checksum as a field too."});
+    cl.addOption({"minimal", "Leave out moves that only follow from other images, and recognise renamed images."});
     if (const auto status = cl.parse(args, 2, 2))
         return *status;
 
@@ -281,7 +360,7 @@
     // This is computed from the unfiltered records whatever --raw says. With --raw, a checksum
     // difference is also one of the listed differences.
     const bool checksumDiffers = recA["checksum"] != recB["checksum"];
-    diffHandles(dumps[0]["handles"].toArray(), dumps[1]["handles"].toArray(), differences);
+    diffHandles(dumps[0]["handles"].toArray(), dumps[1]["handles"].toArray(), cl.isSet("minimal"), differences);
 
     if (cl.isSet("json")) {
         QJsonArray list;
@@ -309,7 +388,7 @@
     return differences.empty() ? kExitOk : 1; // as diff: 1 means "different", not "failed"
 }
 
-const CliRegistration kDiffCommand{{"diff", "A.cvp B.cvp [--json] [--raw]",
+const CliRegistration kDiffCommand{{"diff", "A.cvp B.cvp [--json] [--raw] [--minimal]",
                                     "list what differs between two projects (exit 0 equal, 1 different)", runDiff}};
 
 } // namespace
